The start-up message tests ignore failures in their own preparation. If the fixture server refuses the version list's rule or the failing catalogue's rule, or if pref_user.ini cannot be written, the window is created anyway. The test then fails later for an unrelated-looking reason, or checks nothing useful. Such a failure should stop the test before the window is created and state the cause.

createWith prepares three things before it creates the window: a rule for /versions.txt, a rule for /parametres.txt, and pref_user.ini in the harness's working folder. setRule returns a bool, which is dropped both times. The write to pref_user.ini is skipped silently when open fails, and the result of write is not looked at. In all these cases h->create() still runs, so the window starts in a situation that the test did not ask for.

The worst case is CatalogueFailsAfterItsRead. Suppose the server refuses the rule with "after" 1, "times" 1 and "status" 500. Today createWith carries on with a healthy catalogue. As this kind is meant to produce no "Erreur Https", a healthy catalogue probably satisfies the same checks, and the test passes without exercising the failure it is about. With the new code, createWith returns null and the test stops with "cannot set the catalogue's failing rule: " followed by the server's error string. The preference file is the opposite case. If it cannot be opened, the window has no remembered course, and today's test probably fails only at a later check that says nothing about the file. The new message gives the file's path and the reason from QFile.

createWith returns a std::unique_ptr, so QVERIFY2 cannot be used inside it: on failure that macro returns without a value. I therefore keep the signature, return null and leave the reason in a member, setupError. CourseFixture already follows this pattern, with a fail helper and an error text, and its openForm also returns null on failure. Both tests that call createWith must check the pointer before they read h->form, otherwise a failed preparation would become a null dereference. A warning printed from createWith would need no change in the tests, but the window would still be created in the wrong state.

One result deserves care. For every kind except CatalogueFailsAfterItsRead, the /parametres.txt call passes an empty object, which removes the rule. Usually there is no rule to remove, and I do not know that the server reports success for that. I therefore treat a false result as an error only for the kind that needs the rule. The version list's rule is never empty, so it is always checked. For the file, a full write count is not enough, because QFile buffers its output and a full disk may only show at the flush. The condition therefore includes flush() as well as the comparison with prefs.size().

When preparation succeeds, the same rules are set, the same bytes are written, and readingMs is set before create() as now, so the existing checks keep their meaning. On the new failure path the FormHarness is destroyed without create() having run. Its form pointer starts as null, so that is probably harmless, but the destructor still has to be checked. I add no test for the failure paths themselves, since that would mean breaking the server or the working folder on purpose.

@@ -25,31 +25,42 @@
 class TestStartupMessages : public QObject {
     Q_OBJECT
     CourseFixture fixture;
+    QString setupError; // why createWith answered null
 
-    // A window whose creation shows the message of the given kind, held open for the reading time.
+    // A window whose creation shows the message of the given kind, held open for the reading time;
+    // null, with the reason in setupError, when the server or the preference file could not be prepared.
     std::unique_ptr<FormHarness> createWith(StartMessage kind, const QByteArray &prefs)
     {
+        const auto fail = [this](const QString &text) {
+            setupError = text;
+            return nullptr;
+        };
         DeploymentSettings s = fixture.settings();
         s.VersionListUrl = fixture.server.url(QStringLiteral("/versions.txt"));
         s.DownloadSite = site;
         const QString version = kind == OptionalUpdate || kind == MandatoryUpdate ? "4.6" : "4.5.0";
         const QString mandatory = kind == MandatoryUpdate ? "true" : "false";
-        fixture.server.setRule("/versions.txt",
-                               QJsonObject{{"auth", false},
-                                           {"body", QString("[quillmere]\r\nversion=%1\r\nmandatory=%2\r\n")
-                                                        .arg(version, mandatory)}});
+        if (!fixture.server.setRule("/versions.txt",
+                                    QJsonObject{{"auth", false},
+                                                {"body", QString("[quillmere]\r\nversion=%1\r\nmandatory=%2\r\n")
+                                                             .arg(version, mandatory)}}))
+            return fail("cannot set the version list's rule: " + fixture.server.errorString());
         // The catalogue's existence check reads it; any later request for it fails. The read
         // after the check answers from the check's read: no "Erreur Https", nothing asked again.
-        fixture.server.setRule("/parametres.txt", kind == CatalogueFailsAfterItsRead
-                                                      ? QJsonObject{{"after", 1}, {"times", 1}, {"status", 500}}
-                                                      : QJsonObject());
+        const bool ruleSet = fixture.server.setRule(
+            "/parametres.txt", kind == CatalogueFailsAfterItsRead
+                                   ? QJsonObject{{"after", 1}, {"times", 1}, {"status", 500}}
+                                   : QJsonObject());
+        // The other kinds only clear the path, where there may be no rule to remove.
+        if (!ruleSet && kind == CatalogueFailsAfterItsRead)
+            return fail("cannot set the catalogue's failing rule: " + fixture.server.errorString());
         if (kind == DeploymentProblem)
             s.problems << problem;
 
         auto h = std::make_unique<FormHarness>(s, QStringList(), false);
         QFile f(h->workDir.file(QStringLiteral("pref_user.ini")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(prefs);
+        if (!f.open(QIODevice::WriteOnly) || f.write(prefs) != prefs.size() || !f.flush())
+            return fail("cannot write " + f.fileName() + ": " + f.errorString());
         f.close();
         h->dialogs.readingMs = readingMs;
         h->create();
@@ -97,6 +108,7 @@
 
         const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
         auto h = createWith(StartMessage(kind), prefs);
+        QVERIFY2(h != nullptr, qPrintable(setupError));
         TForm1 *form = h->form;
         QCOMPARE(h->dialogs.messages, messages);
         QVERIFY(!form->Closing);
@@ -126,6 +138,7 @@
     void mandatoryUpdate_endsBeforeAnythingStarts()
     {
         auto h = createWith(MandatoryUpdate, atRoot);
+        QVERIFY2(h != nullptr, qPrintable(setupError));
         TForm1 *form = h->form;
         QCOMPARE(h->dialogs.messages, QStringList{mandatoryText});
         QVERIFY(form->Closing);
